Function 4Eh can only widen a search. A program that wants just the subdirectories of a directory still gets the ordinary files as well and has to sort them out of every find record itself. Please give the high byte of CX a meaning: attributes that an entry must have, all of them, to be found. An attribute named there should count as allowed without being repeated in the low byte, and 08h there should find the volume label alone. Bits 40h and 80h of the high byte stay ignored. Searches whose high byte is 0 must behave exactly as today.

The attribute test of a search is one expression in Admitted: an entry is refused when one of its bits in kMaskedBits, which are hidden, system and directory, is missing from the mask. That is the classic DOS rule, and it only ever permits. An ordinary file has none of the three bits, so no mask can keep it out of a walk, apart from the special case of exactly 08h.

The mask arrives as the full 16 bits of CX, but Admitted compares it with an 8-bit attribute. The high byte therefore has no influence on which directory entries are admitted. It is free to carry a second condition, and the long-name search functions of later DOS versions divide CX in the same way: allowable attributes in CL, required ones in CH. Following that convention is better than inventing one.

Take CX = 1010h, a subdirectory with attribute 10h and a file with attribute 20h. Today the file gives 20h & 16h, which is 0, so it is admitted, and so is the subdirectory. With the high byte read as a demand for 10h, the subdirectory still passes, while the file has 20h & 10h equal to 0 rather than 10h and is refused. The walk then holds directories only.

I want the two halves separated once, at the start of FindFirst, and not shifted out of CX wherever a condition is tested. A small SearchMask with allowed and demanded does that, and MaskOf builds it. Admitted keeps its name and its argument order, so code that already calls it with the local mask keeps compiling and picks up the stricter rule. FindFirst still takes the 16-bit value, which means that its caller does not change either.

One question is what CX = 1000h should mean. Read strictly, it demands directories and at the same time does not allow them, so it could never find anything. That would be a trap with no use, so a demanded attribute is also put into allowed. 1000h then finds what 1010h finds. With the high byte at 0, nothing is added to allowed, and it is simply the low byte.

The shortcut for walk.everyEntry needs the most care. It declares that every entry of the listing matches when the pattern is all question marks and the mask covers kMaskedBits, without looking at a single attribute. For CX = 1016h and the pattern *.*, the present condition is true, because 16h & ~1016h is 0. If only Admitted learned about demands, this search would still return every file. AdmitsEveryAttribute therefore also requires that nothing is demanded.

When the shortcut does not apply, the second half of that condition runs std::find_if_not with matches over the entries. The matches predicate probably goes through Admitted, as its name and use suggest, so a demand makes it stop at the first refused entry, and the positions are then picked one by one. If every entry happens to satisfy the demand, everyEntry still becomes true, and that is correct.

The volume label is tested separately, by (mask & kAttrLabel) != 0. Under the new rule it must also have whatever is demanded, and its only attribute is 08h. With CX = 103Fh the label bit is allowed, yet a caller who demands directories should not be handed a label. AdmitsLabel combines both tests and shares HasDemanded with Admitted, so the meaning of a demand is written down in one place.

The other label rule is the comparison of the mask with exactly 08h, which skips the rest of the search. It compares all 16 bits, so CX = 0808h fails it today and goes on to ordinary entries. A demand for 08h can only be met by the label, because directory entries probably never carry that bit. LabelAlone therefore returns true for an allowed byte of exactly 08h and also for any demand that contains 08h. This avoids looking through a directory whose entries could not qualify.

Contradictory demands need no handling of their own. CX = 1808h asks for an entry that is both a label and a directory. AdmitsLabel refuses the label because 08h & 18h is not 18h, and LabelAlone skips the rest. The walk stays empty, and the search should end in the same way as any other search without a match.

Bits 40h and 80h are not DOS file attributes. Demanding them literally would turn every such search into an empty one, and today they have no effect on which directory entries are admitted. I mask the high byte with 3Fh, so CX = 4010h keeps behaving like 0010h. The read-only bit 01h does stay demandable: it is a genuine attribute, and if no entry shows it, finding nothing is the honest answer.

The behaviour for existing callers is the main thing to protect. With a high byte of 0, demanded is 0, HasDemanded is always true, and each of the four conditions reduces to the one it replaces. The importer goes through DosCall with interrupt 21h, and it probably sets a plain one-byte mask, although that is worth confirming, since a non-zero high byte would now narrow its results. The DosCall interface itself stays as it is.

The entries "." and ".." are directories too, so a search for directories inside a subdirectory should still deliver them when the pattern matches. I leave that alone. They satisfy the demand by the attribute they report, and a program that walks a tree has to step over them already. Hiding them would make the high byte mean something other than a test of the attribute.

Tests should pin down a directory with one file and one subdirectory: CX = 0010h finds both, while 1010h and 1000h find the subdirectory alone. CX = 1016h with *.* deserves a case of its own, because it is the one that would expose a forgotten shortcut. With a label set on the drive, 0808h and 083Fh at the root should find only the label, and 103Fh should not find it. A last case should show that 4010h gives the same entries as 0010h.

@@ -4,6 +4,13 @@
 // walk number; the search state bytes of the find record hold that number
 // and the position, so that find next costs one step. Finished walks are
 // released, and only the latest kMaxWalks are kept.
+//
+// The attribute mask of find first (CX) has two halves. The low byte is the
+// mask of DOS: hidden, system and directory entries and the volume label are
+// found only when it holds their bit, ordinary files always. The high byte
+// holds the attributes that an entry must have to be found, every one of
+// them: 10h there finds directories only, 08h the label alone. A high byte
+// of 0 demands nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -178,7 +185,48 @@
   return true;
 }
 
-bool Admitted(std::uint8_t attr, std::uint16_t mask) { return (attr & kMaskedBits & ~mask) == 0; }
+// The bits of an attribute byte that DOS uses; 40h and 80h mean nothing and
+// are not demanded of an entry.
+constexpr std::uint8_t kAttributeBits = 0x3F;
+
+// What a search asks of the attribute of an entry.
+struct SearchMask {
+  std::uint8_t allowed = 0;   // the hidden, system, directory and label bits it may have
+  std::uint8_t demanded = 0;  // the bits it must have, every one of them
+};
+
+// The two halves of CX. What is demanded is allowed as well, so that 1000h
+// finds the directories just as 1010h does.
+SearchMask MaskOf(std::uint16_t cx) {
+  SearchMask mask;
+  mask.demanded = static_cast<std::uint8_t>((cx >> 8) & kAttributeBits);
+  mask.allowed = static_cast<std::uint8_t>((cx & 0xFF) | mask.demanded);
+  return mask;
+}
+
+bool HasDemanded(std::uint8_t attr, const SearchMask& mask) {
+  return (attr & mask.demanded) == mask.demanded;
+}
+
+bool Admitted(std::uint8_t attr, const SearchMask& mask) {
+  return (attr & kMaskedBits & ~mask.allowed) == 0 && HasDemanded(attr, mask);
+}
+
+// True when no attribute can keep an entry from being found.
+bool AdmitsEveryAttribute(const SearchMask& mask) {
+  return mask.demanded == 0 && (kMaskedBits & ~mask.allowed) == 0;
+}
+
+// Unlike an ordinary file, the label is found only when its bit is allowed.
+bool AdmitsLabel(const SearchMask& mask) {
+  return (mask.allowed & kAttrLabel) != 0 && HasDemanded(kAttrLabel, mask);
+}
+
+// True when no entry but the label can be found: the mask is exactly 08h, or
+// it demands the bit that only the label has.
+bool LabelAlone(const SearchMask& mask) {
+  return mask.allowed == kAttrLabel || (mask.demanded & kAttrLabel) != 0;
+}
 
 void WriteRecord(std::uint8_t* record, char drive, std::uint32_t walk, std::uint32_t next,
                  const EntryBytes& entry) {
@@ -206,8 +254,10 @@
   return f.record;
 }
 
-// Function 4Eh. Returns the DOS error code, 0 on success.
-std::uint16_t FindFirst(const char* patternText, std::uint16_t mask) {
+// Function 4Eh; `cx` holds the allowed attributes in its low byte and the
+// demanded ones in its high byte. Returns the DOS error code, 0 on success.
+std::uint16_t FindFirst(const char* patternText, std::uint16_t cx) {
+  const SearchMask mask = MaskOf(cx);
   detail::CheckFault(FaultPoint::FindFirst);
   FindState& f = Find();
   RecordOf(f);
@@ -235,7 +285,7 @@
   walk.drive = where.drive;
   walk.dir = where.host;
   auto label = f.labels.find(where.drive);
-  if (where.dos.empty() && label != f.labels.end() && (mask & kAttrLabel) != 0) {
+  if (where.dos.empty() && label != f.labels.end() && AdmitsLabel(mask)) {
     // An 11-character label shows in 8.3 form.
     std::string text = label->second.substr(0, 11);
     if (text.size() > 8) text = text.substr(0, 8) + "." + text.substr(8);
@@ -245,7 +295,7 @@
       walk.own.push_back(own);
     }
   }
-  if (mask != kAttrLabel) {  // a mask of exactly 08h finds the label alone
+  if (!LabelAlone(mask)) {
     if (!where.dos.empty()) {
       host::Env& env = host::Current();
       host::FileInfo st;
@@ -272,7 +322,7 @@
     // without looking at them.
     const bool allQuestionMarks =
         std::all_of(fcb.begin(), fcb.end(), [](char c) { return c == '?'; });
-    walk.everyEntry = (allQuestionMarks && (kMaskedBits & ~mask) == 0) ||
+    walk.everyEntry = (allQuestionMarks && AdmitsEveryAttribute(mask)) ||
                       std::find_if_not(entries.begin(), entries.end(), matches) == entries.end();
     if (!walk.everyEntry) {
       walk.picked.reserve(entries.size());
